Users may hand-edit the settings file, yet no test saves proxy settings over one that already holds a comment and another section, and no case has the same key in two sections. Pin down that such a save leaves the other content intact.

TProxySettings::Save writes three keys into the file that was read when the object was constructed. If that step loses anything, the user loses comments or the settings of another section, because the same file also holds the Servicos addresses. The test that ends with the check on read.Port() compares the settings object with what was saved, which says nothing about unrelated lines. The text-level case for equal keys is also narrow: it has Mode=1 and Mode=5, but both belong to [Proxy].

That leaves room for an unnoticed mistake. For that input, a writer that ignored section names and took the first Mode in the file would still produce Mode=2 with Mode=5 untouched. Given [Outra] with "Mode = 1" ahead of [Proxy] with "Mode=1", the same writer would change the wrong line. The new table entry expects "Mode = 1" to stay under [Outra] and Mode=2 to appear under [Proxy].

The table alone does not cover the path through TProxySettings, so I also want a ConfigTest case on a real file. It starts with a comment, an [Outra] section with "Mode = 7", a blank line and a [Proxy] section with mode 1. The object must read pmAutomatico, which shows that it takes its value from [Proxy] and not the 7. After only the mode is set to pmManual and saved, the whole file is compared byte for byte: Mode=2 is the one difference, and Server and Port come back although the test never sets them.

I create the parent folder explicitly, because the test writes the file before any Save has run and should not depend on who makes that folder. Server and Port are written without blanks around the equals sign, so the expected bytes do not rest on how Save treats the spelling of an unchanged value. Both expectations follow from the documented rule that writing changes only the lines of the keys written, so the program itself needs no change.

@@ -116,6 +116,22 @@
   EXPECT_EQ(read.ProxyMode(), pmManual);
   EXPECT_EQ(read.Server(), "proxy.local");
   EXPECT_EQ(read.Port(), 3128);
+}
+
+// The user may keep comments and other sections in the same file; a save of the proxy changes
+// none of them, not even a key of the same name.
+TEST_F(ConfigTest, SavingTheProxyKeepsTheRestOfTheFile) {
+  fs::create_directories(TIniSection::FileName().parent_path());
+  vexa::platform::WriteFileSafely(TIniSection::FileName(),
+                                  "; feito à mão\r\n[Outra]\r\nMode = 7\r\n\r\n"
+                                  "[Proxy]\r\nMode = 1\r\nServer=proxy.local\r\nPort=3128\r\n");
+  TProxySettings proxy;
+  EXPECT_EQ(proxy.ProxyMode(), pmAutomatico);
+  proxy.SetProxyMode(pmManual);
+  proxy.Save();
+  EXPECT_EQ(ReadRegularFile(TIniSection::FileName()),
+            "; feito à mão\r\n[Outra]\r\nMode = 7\r\n\r\n"
+            "[Proxy]\r\nMode=2\r\nServer=proxy.local\r\nPort=3128\r\n");
 }
 
 TEST(IniFileTest, ReadsAsTheProfileFunctionsDo) {
@@ -183,6 +199,10 @@
        "[Proxy]\r\nMode=1\r\nlinha solta\r\nMode=5\r\n",
        {{"Proxy", "Mode", "2"}},
        "[Proxy]\r\nMode=2\r\nlinha solta\r\nMode=5\r\n"},
+      {"a key of the same name in an earlier section",
+       "[Outra]\r\nMode = 1\r\n[Proxy]\r\nMode=1\r\n",
+       {{"Proxy", "Mode", "2"}},
+       "[Outra]\r\nMode = 1\r\n[Proxy]\r\nMode=2\r\n"},
       {"a byte order mark and lines before any section",
        "\xEF\xBB\xBFsolta=1\r\n[Proxy]\r\n",
        {{"Proxy", "Mode", "2"}},
